The tests for a server that answers 429 or 503 with Retry-After cover only the friendly outcome: after two refusals with a wait of zero seconds, an unattended walk gets its image. Missing is the case where the walk has to give up.

Please cover an unattended range walk that meets one refusal more than it may retry, on one connection and on four, and one that is asked to wait longer than it accepts. Gap filling and the whole-directory walk need the first case too. Otherwise a walk that keeps pressing a busy server could go unnoticed.

In `aServerThatAsksToWait` the scripted server refuses image 2 for the first two requests with "Retry-After: 0" and serves it afterwards. The three rows differ only in `unattended` and `connections`. So an unattended walk always succeeds on its third try, and `ratelimits` is always expected to be 0. `theOtherWalksWaitAsAskedToo` has the same shape with 503: two refusals, then the image.

What these rows never reach is the limit. `Downloader` documents that an unattended run waits up to `Longestwait` and asks the same image again up to `Retries` times, and that a longer wait or one more refusal ends the run and reports it through `Ratelimited`. With two refusals and a wait of zero, neither bound comes into play, so a walk that retried for ever, or that accepted any wait, would pass every row here.

I could write a separate test for the end of the run, but it would need the same fixture, the same `Requested` handler and mostly the same checks. The existing tests are already data-driven, and the only things fixed in them are the refusal count, the Retry-After value and the expectations. Turning those into columns keeps one body for both outcomes and leaves the present rows with the values they have now.

For the range walk I add four columns. `times` is how often the server refuses, `seconds` is the Retry-After value, `waits` is how many waits the walk should take, and `ends` says whether the run gives up. I state `waits` and `ends` in each row rather than computing them from the limits, because a computed expectation would repeat the rule under test. The limits themselves come from `Downloader::Retries` and `Downloader::Longestwait`, so the rows stay at the boundary if either constant moves.

Take the row with one refusal too many. `Retries` is 3, so the server refuses four times. The walk asks, waits and asks again three times, and the fourth refusal ends it. That gives four refusal lines, three waiting lines, no image 2 and one `Ratelimited`. The server would hand out the image on a fifth request, so a walk that asks once too often stores the file and fails the row. With the fixed `<= 2` in the handler, the same walk gets its image on the third request and the limit is never met.

The row with too long a wait uses `Longestwait / 1000 + 1`, which is 301 seconds, one second above the five minutes the run accepts. There the server refuses once, and I expect one refusal line, no waiting line and the end of the run. No real waiting is involved when the program behaves. If it did accept the wait, the test would sit for minutes, which is an unpleasant way to fail but still a failure.

The number of refusal lines follows from the other columns. Every wait comes after a refusal, and a walk that does not store the image has met one refusal that no wait follows. So the expected count is `waits`, plus one when the image is not stored. For the window row this is 0 + 1 = 1, and for the present unattended rows it is 2 + 0 = 2, exactly the values checked today. The waiting text now takes its seconds from the column, so the row with the long wait looks for a line with its own number and not for one with 0.

A run that gives up must also stop walking, so image 5 is expected only when the run does not end. On four connections that image may already have been fetched ahead, which makes the check worth having there too: what was fetched ahead must not be stored. The start number matters as well, since the next unattended run should ask for the refused image again. I check only that it is at most 2, because the documented promise is that it never passes a failed number, and an exact value would rest on more than that.

For gap filling and the whole-directory walk one extra column, `ends`, is enough, because only the refusal count varies there. `times` becomes `Retries + 1` in the new rows and stays 2 in the old ones. The request count is then 2 + 2 = 4 in the old rows, where HEAD and GET follow the refusals, and 4 + 0 = 4 in the new ones, where nothing follows. Since both come to 4, the request count alone could not tell the outcomes apart. The waiting lines, the file's bytes and `ratelimits` do: three waits, an empty read and one report when the run ends, against two waits, the whole image and no report when it does not.

The comments above both tests describe only waiting and asking again, so they have to mention the end of the run as well. I leave the window at its single row, because its walk does not honour the request to wait and the retry limit has no meaning for it.

@@ -120,17 +120,32 @@
     }
 
     // 429 with Retry-After: the window's walk keeps the designed line and goes on; a walk
-    // nobody watches waits and asks again, on one connection or four alike.
+    // nobody watches waits and asks again, on one connection or four alike. One refusal more
+    // than it has retries, or a longer wait than it takes, ends that walk at the refused number.
     void aServerThatAsksToWait_data() {
         QTest::addColumn<bool>("unattended");
         QTest::addColumn<int>("connections");
-        QTest::newRow("the window") << false << 1;
-        QTest::newRow("unattended") << true << 1;
-        QTest::newRow("unattended, four connections") << true << 4;
+        QTest::addColumn<int>("times");   // how often the server refuses before it serves
+        QTest::addColumn<int>("seconds"); // its Retry-After
+        QTest::addColumn<int>("waits");   // how many waits the walk takes
+        QTest::addColumn<bool>("ends");   // whether the walk gives up
+        const int retries = Downloader::Retries;
+        const int toolong = int(Downloader::Longestwait / 1000) + 1;
+        QTest::newRow("the window") << false << 1 << 2 << 0 << 0 << false;
+        QTest::newRow("unattended") << true << 1 << 2 << 0 << 2 << false;
+        QTest::newRow("unattended, four connections") << true << 4 << 2 << 0 << 2 << false;
+        QTest::newRow("one refusal too many") << true << 1 << retries + 1 << 0 << retries << true;
+        QTest::newRow("one refusal too many, four connections")
+            << true << 4 << retries + 1 << 0 << retries << true;
+        QTest::newRow("too long a wait") << true << 1 << 1 << toolong << 0 << true;
     }
     void aServerThatAsksToWait() {
         QFETCH(bool, unattended);
         QFETCH(int, connections);
+        QFETCH(int, times);
+        QFETCH(int, seconds);
+        QFETCH(int, waits);
+        QFETCH(bool, ends);
         Fixture fixture(connections);
         fixture.downloader.Unattended = unattended;
         const QString path = Directory(1) + Imagename(u'N', 2);
@@ -140,31 +155,41 @@
                              if (requested != path.toUtf8())
                                  return;
                              Answer busy = Answer::Status("HTTP/1.1 429 Too Many Requests");
-                             busy.headers << "Retry-After: 0";
-                             fixture.server.Serve(path,
-                                                  ++refusals <= 2 ? busy : Answer::Image(Jpegofsize(8002)));
+                             busy.headers << "Retry-After: " + QByteArray::number(seconds);
+                             fixture.server.Serve(
+                                 path, ++refusals <= times ? busy : Answer::Image(Jpegofsize(8002)));
                          });
         fixture.settings.setValueInt(Number::Teleend, 5);
         QCoro::waitFor(fixture.downloader.Downloadrange(Camera::Nac));
         const QString refused = Imagename(u'N', 2) + " HTTP/1.1 429 Too Many Requests";
-        const QString waited =
-            "Der Server bittet, 0 s zu warten: " + Imagename(u'N', 2) + " wird dann noch einmal geholt";
+        const QString waited = QStringLiteral("Der Server bittet, %1 s zu warten: ").arg(seconds) +
+                               Imagename(u'N', 2) + " wird dann noch einmal geholt";
         const QStringList lines = fixture.Lines();
-        QCOMPARE(lines.count(refused), unattended ? 2 : 1);
-        QCOMPARE(lines.count(waited), unattended ? 2 : 0);
-        QCOMPARE(fixture.folder.Exists("Bilder/S01/" + Imagename(u'N', 2)), unattended);
-        QVERIFY(fixture.folder.Exists("Bilder/S01/" + Imagename(u'N', 5)));
-        QCOMPARE(fixture.view.ratelimits, 0);
-    }
-
-    // Gap filling and the whole-directory walk wait as asked too, when nobody watches.
+        const bool stored = unattended && !ends;
+        QCOMPARE(lines.count(refused), waits + (stored ? 0 : 1));
+        QCOMPARE(lines.count(waited), waits);
+        QCOMPARE(fixture.folder.Exists("Bilder/S01/" + Imagename(u'N', 2)), stored);
+        QCOMPARE(fixture.folder.Exists("Bilder/S01/" + Imagename(u'N', 5)), !ends);
+        QCOMPARE(fixture.view.ratelimits, ends ? 1 : 0);
+        // The next run asks for the refused number again.
+        if (ends)
+            QVERIFY(fixture.settings.ValueInt(Number::Telestart) <= 2);
+    }
+
+    // Gap filling and the whole-directory walk wait as asked too, when nobody watches, and
+    // end after one refusal more than they have retries.
     void theOtherWalksWaitAsAskedToo_data() {
         QTest::addColumn<bool>("gaps");
-        QTest::newRow("gap filling") << true;
-        QTest::newRow("whole directory") << false;
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("gap filling") << true << false;
+        QTest::newRow("whole directory") << false << false;
+        QTest::newRow("gap filling, one refusal too many") << true << true;
+        QTest::newRow("whole directory, one refusal too many") << false << true;
     }
     void theOtherWalksWaitAsAskedToo() {
         QFETCH(bool, gaps);
+        QFETCH(bool, ends);
+        const int times = ends ? Downloader::Retries + 1 : 2;
         Fixture fixture(1);
         fixture.downloader.Unattended = true;
         const QString name = Imagename(u'W', 1172);
@@ -180,7 +205,7 @@
                              Answer busy = Answer::Status("HTTP/1.1 503 Service Unavailable");
                              busy.headers << "Retry-After: 0";
                              fixture.server.Serve(path,
-                                                  ++refusals <= 2 ? busy : Answer::Image(Jpegofsize(8004)));
+                                                  ++refusals <= times ? busy : Answer::Image(Jpegofsize(8004)));
                          });
         if (gaps) {
             fixture.settings.setGapservertext(fixture.server.Url(QString()));
@@ -190,11 +215,13 @@
         } else {
             QCoro::waitFor(fixture.downloader.Downloadpath());
         }
-        QCOMPARE(refusals, 4); // two refused, then HEAD and GET
+        QCOMPARE(refusals, times + (ends ? 0 : 2)); // the refused ones, then HEAD and GET unless it ended
         QCOMPARE(fixture.view.protocol.count("Der Server bittet, 0 s zu warten: " + name +
                                              " wird dann noch einmal geholt"),
-                 2);
-        QCOMPARE(fixture.folder.Read((gaps ? "Bilder/00/" : "Bilder/S01/") + name), Jpegofsize(8004));
+                 ends ? Downloader::Retries : 2);
+        QCOMPARE(fixture.folder.Read((gaps ? "Bilder/00/" : "Bilder/S01/") + name),
+                 ends ? QByteArray() : Jpegofsize(8004));
+        QCOMPARE(fixture.view.ratelimits, ends ? 1 : 0);
     }
 };
 
